Working the key mapping window from the keyboard is slow, and the macro page's action menu opens only on a right mouse click.

Please give the window direct keys:
- Ctrl+PageUp and Ctrl+PageDown show the previous and next page, wrapping round at the ends.
- Insert adds a list entry, Delete removes the selected one and F2 renames it.
- The Menu key or Shift+F10 opens the action menu for the selected macro line.

A key whose button is disabled or absent on the page does nothing. A held key acts once. While an in-place edit or a recorder is active, these keys must not act as commands.

In keyPressEvent the window itself handles only Return and Enter, which it turns into a click on the OK record. Every other key goes to CSkinDialog::keyPressEvent. The base class does offer keyboard access: Tab moves a focus ring over the records and Space presses the one that has it. That reaches the list buttons and rows, but only after walking through the other records in table order, which is tedious on a window with this many of them.

The action menu is worse off, because it has no such route. In mouseReleaseEvent, macroPage_.rightClick runs only for a Qt::RightButton release while currentPage_ is KeyMapPageId::Macro. Space on a focused row acts as an ordinary click, not a right click, so a keyboard user cannot open the menu through the records. This is the strongest reason for the change; the other keys remove a long walk.

The Enter branch already shows the right pattern. It finds the OK record in buttonTable and passes it to buttonClicked, so the key does what the mouse would do. I want the new keys to work the same way: each key names a record, and that record is clicked. New, Delete, rename and tab switching then need no second implementation, and any later change to what a click does also applies to the key.

The alternative is to call the list box directly, since CollectionListBox has addEntry and deleteSelected. I reject it because the results would then have to be handled again in the key handler: the edit request has to be opened, the window repainted, and the rule that disables New and Delete in "Uniques" mode checked separately. Going through the record avoids all of that. QShortcut objects are another option, but they would have to be switched off whenever an edit or a recorder is active, whereas a check in keyPressEvent covers that in one place.

Two small steps keep the handler readable. The first maps a key event to a command and looks only at the key, its modifiers and whether it is an auto-repeat. The second maps a command and the current page to a record. Both can be free functions in an unnamed namespace, because they need only the event, the page and the table, so the class declaration stays as it is.

For the page keys, the tab ids run from 90 to 96 and the pages from 1 to 7. On the Power page, number 7, Ctrl+PageDown currently goes to the base class and the window does nothing with it itself. With the new code the tab id is 90 + (7 - 1 + 1 + 7) % 7, which is 90, so the first page shows. On page 1, Ctrl+PageUp gives 90 + (1 - 1 - 1 + 7) % 7, which is 96, the last tab. Adding the count before taking the remainder keeps the value from going negative.

Insert and Delete use newId and deleteId from the page's KeyMapListLayout. Pages 4 to 7 have no list box, so both ids are 0 there. Empty slots of the table carry -1, so findRecord returns nullptr for 0 and the key does nothing. On the macro page Insert should lead to record 205, NewMacro, and the click then asks for a name just as it does with the mouse.

F2 needs the selected row. CollectionListBox checks the row at its list's cursor position, and a click on a row that is already selected asks to rename it. So F2 looks for the checked record among the collection rows and clicks it. If no row is checked there is no record, and nothing happens. The action menu looks up its row the same way among the action rows, but only on the macro page, because mouseReleaseEvent offers the menu on no other page.

The flags I read must be current. A record's checked and disabled values are brought up to date by refreshPage, which otherwise runs on a paint or at the start of buttonClicked. If Delete removes the last entry and another key arrives before the next paint, the flags could be stale. The handler therefore calls refreshPage before it looks for the record, but only once it knows the key is a command, so Escape and ordinary keys cost nothing extra. It then leaves disabled records alone, which keeps Insert inactive on page 1 while "Combo" is not chosen.

The state of the window matters as well. A QLineEdit passes on keys it does not use, so F2 or Insert pressed during a rename can reach the window. Sent through buttonClicked, such a key would close the edit halfway through typing. While a recorder runs, Insert or Delete may be exactly the key the user wants to record, and if it got through it would stop the recording. So when inPlaceEdit_.isOpen() or recording_.isRunning() holds, the handler passes the key to the base class, just as it does today. Enter is handled before this check and keeps its present behaviour.

Auto-repeat needs a decision too. Holding Delete for a moment would otherwise remove entry after entry from the working list. I ignore repeats for all the new keys, page keys included, because one press doing one thing is easy to predict. The cost is that holding Ctrl+PageDown does not run through the tabs, which hardly matters with seven of them.

Modifiers are compared exactly, after dropping KeypadModifier so that Insert, Delete and the paging keys on the number pad also count. Shift+Insert and Shift+Delete are common clipboard keys and must not add or delete entries, so they yield no command. With the cursor in one of the number edits, a plain Delete should be consumed by the edit itself and never arrive here; that relies on Qt's normal line edit behaviour.

For the menu, I pass the centre of the selected row's rectangle as the window point and mapToGlobal of that point as the screen point. These are the two arguments the mouse path supplies, so MacroPageEditor finds the row by position as before and still decides whether it holds a line. The menu then opens over the line it acts on, not wherever the pointer happens to rest. The comment in mouseReleaseEvent should point to this second route.

Tests should pin down wrapping in both directions, Insert followed by isRenameOpen() on the macro page, and Insert doing nothing in "Uniques" mode. They should also cover F2 with a selected entry, Delete sent as an auto-repeat, and a command key sent while a rename or a recording is active, checking that it stays active. A case on pages 4 to 7 should confirm that the list keys leave the choice alone. Enter and Escape keep their code paths, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * performAction then tries fixed records, tabs, list boxes, choice records and last the combo and
  * macro page records. Each paint clears the wanted tip in beforePaint, lets hoverImageDrawn set it
  * and shows or hides it in paintOver. initDialog must fill buttonTable before the first paint,
- * because refreshPage and the edit's row lookups read it.
+ * because refreshPage and the edit's row lookups read it. The keys that keyPressEvent knows stand
+ * for records and go through buttonClicked like a click; only the macro's action menu, which has
+ * no record, is opened directly.
  */
 #include "keymap/CZelkDialogKeyMapSettings.h"
 
@@ -21,8 +23,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a key asks of the window, beside Enter and Escape.
+enum class KeyCommand { None, PreviousPage, NextPage, NewEntry, DeleteEntry, RenameEntry, ActionMenu };
+
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    // One press, one command: a held Delete must not empty the list.
+    if (event.isAutoRepeat()) return KeyCommand::None;
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return KeyCommand::PreviousPage;
+        if (key == Qt::Key_PageDown) return KeyCommand::NextPage;
+        return KeyCommand::None;
+    }
+    if (modifiers == Qt::ShiftModifier) return key == Qt::Key_F10 ? KeyCommand::ActionMenu : KeyCommand::None;
+    if (modifiers != Qt::NoModifier) return KeyCommand::None;
+    switch (key) {
+    case Qt::Key_Insert:
+        return KeyCommand::NewEntry;
+    case Qt::Key_Delete:
+        return KeyCommand::DeleteEntry;
+    case Qt::Key_F2:
+        return KeyCommand::RenameEntry;
+    case Qt::Key_Menu:
+        return KeyCommand::ActionMenu;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The tab `step` (1 or -1) beside the page's own, going round at both ends.
+int tabBeside(KeyMapPageId page, int step)
+{
+    constexpr int count = KeyMapId::LastTab - KeyMapId::FirstTab + 1;
+    return KeyMapId::FirstTab + (KeyMapPages::numberOf(page) - 1 + step + count) % count;
+}
+
+// The checked row among those `holds` accepts: the list's selected line. nullptr when none is.
+template <typename Holds>
+SkinButton* selectedRow(std::vector<SkinButton>& table, Holds holds)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const SkinButton& record) { return record.checked && holds(record.id); });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The record a command acts on while the page shows; nullptr when the page has none for it.
+SkinButton* recordOf(KeyCommand command, KeyMapPageId page, std::vector<SkinButton>& table)
+{
+    const KeyMapListLayout& rows = KeyMapPages::of(page).list;
+    switch (command) {
+    case KeyCommand::PreviousPage:
+        return findRecord(table, tabBeside(page, -1));
+    case KeyCommand::NextPage:
+        return findRecord(table, tabBeside(page, 1));
+    case KeyCommand::NewEntry:
+        // Pages without a list box have id 0 here and for Delete, which no record has.
+        return findRecord(table, rows.newId);
+    case KeyCommand::DeleteEntry:
+        return findRecord(table, rows.deleteId);
+    case KeyCommand::RenameEntry:
+        // A click on the row that is selected already asks to rename it.
+        return selectedRow(table, [&](int id) { return rows.holdsCollectionRow(id); });
+    case KeyCommand::ActionMenu:
+        if (page != KeyMapPageId::Macro) return nullptr;
+        return selectedRow(table, [&](int id) { return rows.holdsActionRow(id); });
+    case KeyCommand::None:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CZelkDialogKeyMapSettings::CZelkDialogKeyMapSettings(KeyboardProfile& profile, QWidget* parent)
     : CSkinDialog(SkinStyle::of(SkinWindow::KeyMapSettings), profile.language, parent),
@@ -143,7 +225,8 @@
 
 void CZelkDialogKeyMapSettings::buttonClicked(SkinButton& button)
 {
-    // The click acts on what the user sees, which is the working state as last painted.
+    // The click acts on what the user sees, which is the working state as last painted. Keys that
+    // stand for a record arrive here too.
     refreshPage();
     // performAction runs only when neither an open edit nor a running recorder took the click.
     if (closeWhatIsOpen(button.id)) performAction(button);
@@ -275,7 +358,8 @@
 void CZelkDialogKeyMapSettings::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a right release on the macro page goes to the editor, with both the window point and
-    // the screen point; the base still gets every release.
+    // the screen point; the base still gets every release. The keyboard opens the same menu from
+    // keyPressEvent.
     if (event->button() == Qt::RightButton && currentPage_ == KeyMapPageId::Macro)
         macroPage_.rightClick(event->position().toPoint(), event->globalPosition().toPoint());
     CSkinDialog::mouseReleaseEvent(event);
@@ -340,7 +424,23 @@
         if (SkinButton* ok = findRecord(buttonTable, KeyMapId::Ok)) buttonClicked(*ok);
         return;
     }
-    CSkinDialog::keyPressEvent(event);
+    const KeyCommand command = commandOf(*event);
+    // While an in-place edit is open or a recorder runs, a key is meant for that and is no command.
+    if (command == KeyCommand::None || inPlaceEdit_.isOpen() || recording_.isRunning()) {
+        CSkinDialog::keyPressEvent(event);
+        return;
+    }
+    // The records' checks and disabled flags are read next, so they must match the working state.
+    refreshPage();
+    SkinButton* record = recordOf(command, currentPage_, buttonTable);
+    if (record == nullptr || record->disabled) return;
+    if (command == KeyCommand::ActionMenu) {
+        // As a right click on the middle of the selected line.
+        const QPoint at = toQRect(record->rect).center();
+        macroPage_.rightClick(at, mapToGlobal(at));
+        return;
+    }
+    buttonClicked(*record);
 }
 
 void CZelkDialogKeyMapSettings::hideEvent(QHideEvent* event)
